All three firmware_file seeds put the product codes and versions well inside their images, so none starts the fuzzer near the end of an image, where the question is whether a four-byte field still fits. Please add two seeds that merge the application with the boot loader. In the first, named fields_at_end, the fields fill the last bytes of each image and the reply names those places. In the second, named fields_cut_by_end, the reply names addresses one byte too far for a whole field, while the images stay ordinary. The existing three seeds must keep their bytes.

The three seeds share one address layout. The application image is 512 bytes and holds its fields at 0x100, 0x104 and 0x108. The boot loader image is 256 bytes and holds its fields at 0x40 and 0x44. VersionAddressReply writes exactly these five addresses every time, and UpgradeFile places the values at the same addresses, so the only variation between seeds is which boot loaders take part in the merge.

That leaves the most interesting comparison without a starting point. Whoever reads a version out of an upgrade file probably has to decide whether address plus four bytes still lies inside the image, and the current addresses are hundreds of bytes away from that decision. A fuzzer can mutate the reply until it gets there, but the images are probably scrambled in the upgrade file, so it is unlikely to move a meaningful product code to the matching place by chance. A seed can do both at once.

I want one seed on each side of the boundary. On the valid side, the fields are stacked against the end of their image: 500, 504 and 508 in the application, 248 and 252 in the boot loader. They cannot all stand at the last possible address, because each would overwrite the one before. On the other side, the reply names 509 for the three application fields and 253 for the two boot loader fields. These may coincide, because nothing is written there.

The memory version shows the difference. Today its address is 0x108, so the reply holds 08 01 00 from offset 16, and the value 1001 occupies bytes 264 to 267 of the application image. With the layout at the end, the reply holds FC 01 00 at that offset, and the value occupies bytes 508 to 511, the last four of the image. With the cut layout the reply holds FD 01 00, and a four-byte read from 509 would need byte 512, which the application image does not have.

The cause of the rigidity is that the addresses are separate constants used directly in both functions. I could add a second set of constants and a flag, but then the reply and the images would each choose between sets, and they could easily disagree by accident. A small struct with the five addresses, in the order of the reply, is clearer: both functions take it, and its default values are the present addresses. The image sizes become constants too, so that the boundary addresses are computed from them and follow if a size ever changes.

With the struct as a defaulted parameter, the three existing Write calls can stay as they are. They get the same addresses, sizes and values as before, so the reply and the merge inputs of application, boot_loader and st_boot_loader do not change. The new seeds are two more files in the same folder, and main still makes the same WriteFirmwareSeeds call with the corpus path.

One combination must not happen: passing the cut addresses to UpgradeFile. Image writes each value with WriteLe32 at its address, and at 509 that would write past the 512-byte vector. The cut seed therefore passes those addresses to the reply only, and its upgrade file comes from the default layout. This is also the more useful input, since the upgrade file itself is then ordinary and only the reply is wrong. I will say so in a comment beside the addresses and again at the Write call, because the difference between the two new calls is otherwise easy to mistake for an oversight.

For the merge I choose the application with the boot loader and without the ST boot loader. The boot_loader seed already relies on that combination, so I bring in no new merge that might fail and throw. It includes both images that carry fields, so all five addresses matter. The merge places the boot loader after the application, so in this combination the end of the boot loader should also be the end of the image data, which makes its boundary a slightly different case from the application's. The header comment has to change as well, since it counts three seeds and says that the fields always stand where the reply names them.

A test of the generator should pin down that five files appear and that the three old ones keep their bytes. For fields_at_end it should decode the reply to 500, 504, 248, 252 and 508, and for fields_cut_by_end to 509, 509, 253, 253 and 509. The bytes after the 20-byte reply in fields_cut_by_end should equal those in boot_loader, provided that the merge gives the same output for the same input, which still has to be checked because the scrambling uses a seed of its own. How the firmware_file target answers the cut addresses is worth checking by replaying the new seed once.

@@ -1,8 +1,8 @@
 /*
- * Writes three seeds for the firmware_file target. Each is a version-address reply followed by an
+ * Writes five seeds for the firmware_file target. Each is a version-address reply followed by an
  * upgrade file. The tool's merge builds that file from patterned images that carry a product code
- * and versions at the addresses the reply names. The seeds differ only in which boot loaders are
- * merged in, and any failure throws to main.
+ * and versions. Three seeds differ only in which boot loaders are merged in. The other two have a
+ * reply whose addresses lie at the end of the images. Any failure throws to main.
  */
 #include "base/byte_order.h"
 #include "fuzz/seeds/seed_files.h"
@@ -17,21 +17,32 @@
 
 // Small images whose fields stand at small version addresses, so that the seeds stay small.
 constexpr uint32_t kProductCode = 3001;
-// Every field address leaves four bytes inside its image: 512 bytes for the application and 256
-// for the boot loader.
-constexpr uint32_t kAppProductCodeAt = 0x100;
-constexpr uint32_t kAppVersionAt = 0x104;
-constexpr uint32_t kMemoryVersionAt = 0x108;
-constexpr uint32_t kBootProductCodeAt = 0x40;
-constexpr uint32_t kBootVersionAt = 0x44;
+constexpr uint32_t kAppSize = 512;
+constexpr uint32_t kBootSize = 256;
 
-std::vector<uint8_t> VersionAddressReply()
+// Where the four-byte fields stand in their images, in the order of the reply. The defaults lie
+// well inside.
+struct FieldAddresses {
+    uint32_t appProductCode = 0x100;
+    uint32_t appVersion = 0x104;
+    uint32_t bootProductCode = 0x40;
+    uint32_t bootVersion = 0x44;
+    uint32_t memoryVersion = 0x108;
+};
+
+// The fields fill the last bytes of each image.
+constexpr FieldAddresses kAtEnd{kAppSize - 12, kAppSize - 8, kBootSize - 8, kBootSize - 4, kAppSize - 4};
+// One byte too far for a whole field. Only a reply may name these: an image has no room for the
+// values there.
+constexpr FieldAddresses kCutByEnd{kAppSize - 3, kAppSize - 3, kBootSize - 3, kBootSize - 3, kAppSize - 3};
+
+std::vector<uint8_t> VersionAddressReply(const FieldAddresses& at = {})
 {
     // The five addresses are written 4 bytes apart as 24-bit little-endian values; the rest of the
     // reply stays zero.
     std::vector<uint8_t> reply(VersionAddressInfo::kReplySize, 0);
-    const uint32_t addresses[] = {kAppProductCodeAt, kAppVersionAt, kBootProductCodeAt, kBootVersionAt,
-                                  kMemoryVersionAt};
+    const uint32_t addresses[] = {at.appProductCode, at.appVersion, at.bootProductCode, at.bootVersion,
+                                  at.memoryVersion};
     for (size_t k = 0; k < std::size(addresses); ++k)
         WriteLe24(reply.data() + 4 * k, addresses[k]);
     return reply;
@@ -50,14 +61,15 @@
     return WriteInputFile(name, bytes.data(), bytes.size());
 }
 
-std::vector<uint8_t> UpgradeFile(bool boot, bool stBoot)
+std::vector<uint8_t> UpgradeFile(bool boot, bool stBoot, const FieldAddresses& at = {})
 {
     MergeRequest request;
     request.appPath =
-        Image("app.bin", 512, {{kAppProductCodeAt, kProductCode}, {kAppVersionAt, 106}, {kMemoryVersionAt, 1001}})
+        Image("app.bin", kAppSize, {{at.appProductCode, kProductCode}, {at.appVersion, 106}, {at.memoryVersion, 1001}})
             .string();
     request.bootUse = boot;
-    request.bootPath = Image("boot.bin", 256, {{kBootProductCodeAt, kProductCode}, {kBootVersionAt, 13}}).string();
+    request.bootPath =
+        Image("boot.bin", kBootSize, {{at.bootProductCode, kProductCode}, {at.bootVersion, 13}}).string();
     request.stBootUse = stBoot;
     // The ST boot image carries no fields; it takes part in the merge only when stBoot is true.
     request.stBootPath = Image("stboot.bin", 128, {}).string();
@@ -78,6 +90,10 @@
     seeds.Write("application", Concatenated(VersionAddressReply(), UpgradeFile(false, false)));
     seeds.Write("boot_loader", Concatenated(VersionAddressReply(), UpgradeFile(true, false)));
     seeds.Write("st_boot_loader", Concatenated(VersionAddressReply(), UpgradeFile(true, true)));
+    // The last addresses at which the fields still fit, in the reply and in the images.
+    seeds.Write("fields_at_end", Concatenated(VersionAddressReply(kAtEnd), UpgradeFile(true, false, kAtEnd)));
+    // Only the reply names the cut addresses; the images keep their fields at the default ones.
+    seeds.Write("fields_cut_by_end", Concatenated(VersionAddressReply(kCutByEnd), UpgradeFile(true, false)));
 }
 
 }  // namespace skarnel::fuzz
